Starting the studio with a project given as a `file://` URL, as desktop launchers can do, does not open it, even though the same file given as a plain path opens. A local file URL naming an existing `.ruzi` file should open that project, including names with percent-encoded spaces or accents.

At the moment `names_project_file` hands the raw first argument to `QFileInfo`, which knows file system paths and not URLs. An argument such as `file:///home/plant/pump%20station.ruzi` is therefore looked up as if it were a literal relative path. `info.exists()` is false, the function returns false, `open_project_path` is never called and `loaded` stays false. As far as I know the program, the start then goes on to the recovery offer or the welcome centre, so the user gets no sign that the argument was not understood.

I want one small helper that turns the argument into a path, used both by the check and by the call to `open_project_path`. Converting in `names_project_file` alone is not enough, because the raw URL would still go to `open_project_path`, which probably expects a path and would also remember whatever it receives. Stripping the `file://` prefix by hand is tempting, but it leaves `%20` in the name and mishandles drive letters on Windows. `QUrl::isLocalFile` and `QUrl::toLocalFile` cover both, and they come from the Qt library this code already uses.

The helper first asks whether the argument exists exactly as given and, if so, returns it untouched. A plain path like `/home/plant/line.ruzi` thus reaches `open_project_path` with the same text as today, and a real file whose name happens to look like a URL keeps working. An argument that neither exists nor is a file URL also comes back unchanged, so a missing path or an `https` address still answers false. With the helper, the URL above becomes `/home/plant/pump station.ruzi`, and if that file exists it is opened under that path.

The existence and suffix checks still run on the result, so a URL to a missing file or to a `.txt` file is refused as before. A test should create a `.ruzi` file with a space in its name and check that `names_project_file` is true for both its plain path and its encoded URL. It should also check that the answer is false for a URL to a missing file and for an empty argument list.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,11 +46,20 @@
 }
 #endif
 
+// The path a project argument stands for. Desktop launchers may hand over a "file://" URL
+// with percent escapes; an argument that exists as given is taken as it is.
+QString project_argument_path(const std::string& argument) {
+    const QString given = qs(argument);
+    if (QFileInfo::exists(given)) return given;
+    const QUrl url(given);
+    return url.isLocalFile() ? url.toLocalFile() : given;
+}
+
 }  // namespace
 
 bool names_project_file(const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    const QFileInfo info(qs(args.front()));
+    const QFileInfo info(project_argument_path(args.front()));
     return info.exists() && info.suffix().compare(QStringLiteral("ruzi"), Qt::CaseInsensitive) == 0;
 }
 
@@ -121,9 +131,9 @@
     // A stop by signal keeps the work in the recovery files and ends without prompts.
     window->install_stop_handlers();
 
-    // 10. A project named as the first argument.
+    // 10. A project named as the first argument, by its path or its local file URL.
     bool loaded = false;
-    if (names_project_file(args)) loaded = window->open_project_path(qs(args.front()));
+    if (names_project_file(args)) loaded = window->open_project_path(project_argument_path(args.front()));
 
     // 11. Show, within the screen: the 1780 x 1000 window is larger than many plant screens.
     _msg(*app, splash.get(), QString::fromUtf8("Preparando interfaz…"));
